The point acquisition tests mostly set a fault before an operation starts. The one exception takes the descriptor offline just before the last idle step. Nothing covers a single wait that fails while the descriptor stays good, a reply lost between the serial poll and the read, a connection that goes at the read itself, or an idle sequence whose descriptor is dead from its first step. Each case should have a check of the documented outcome, because a mistake there could record a false point or leave the bias on unnoticed. Existing checks must stay.

Collecting a point is three driver calls, `ibwait`, `ibrsp` and `ibrd`, and returning to idle is four. Each can fail while the ones before it went through. The opening comment lists the faults the tests cover: overflow, a short reply, a missing service request, an absent meter, a dead descriptor and a failed idle step. Apart from the failed idle step, these conditions hold from before the operation begins, so they say little about a fault that arrives between two calls.

The contract in `measure/point_acquisition.h` is finer than that. `PointReading::Outcome::TimedOut` stands for no service request "or no reply" within the time limit, and `BusFailure` for a failure of the wait or of the read. So each outcome has two causes, one per call. `ReturnToIdle` also promises that every step is tried whatever the one before gave. These second halves are what I want to pin down.

The wait deserves its own case even though a dead descriptor is already covered. When the descriptor is gone, every later call fails as well, so an implementation that overlooked the failed wait and went on to poll and read would still end with an error. If only the wait fails, the meter still answers, and the same mistake would fill the buffer with a reply after the bus had reported a failure. Only a live descriptor separates the two behaviours.

The tool for this is already in the file. `ALaterFailedIdleStepCastsDoubtOnTheBiasOff` builds a `testing::FaultInjectingDriver` in front of the simulated bus, selects it, and takes the descriptor offline when it sees `ibonl`. The same class also offers `failNextWaitWith`, which makes the next `ibwait` return `ERR` with a chosen error, once. No support code has to change, and the meter needs no new fault mode.

What does not scale is the way that test handles selection. It selects `front`, runs the operation, and selects the real bus again before the first `ASSERT_TRUE`, because an early return would otherwise leave the binding pointing at a local object that has been destroyed. One careful test can do that by hand. Four more would repeat the ordering rule, and two of them would have to respect it around several assertions.

I therefore derive a fixture, `FaultyDriverTest`, from `PointAcquisitionTest`. Its constructor selects the front driver and its destructor selects `*bench.lab.bus` again. The destructor body runs before the members and before the base part, so both `front` and `bench` are still alive when the selection changes back, whether the test finished or an assertion ended it. The instrument set-up is inherited, and it is done through the plain bus before `front` is selected.

I considered putting the front driver into `PointAcquisitionTest` itself. That would send every healthy test through a wrapper it has no use for, and the tests that check exact calls and ticks are better off with as little as possible between them and the bus. A derived fixture keeps the wrapper where faults are wanted. It records the name of every call in `calls` and runs `fault` before each call whose name equals `faultyCall`. An empty `faultyCall` matches no call name, so a test that leaves it alone never invokes the empty function.

For the wait, the test triggers a point, sets `failNextWaitWith` to `ni::EBUS` and collects. The outcome should be `BusFailure` with `iberr` equal to `EBUS`, the last call should be `ibwait`, and the buffer should equal its earlier text. Using `EBUS` rather than `EDVR` also shows that the reported error is the one from the wait and not from a later call. The test then triggers and collects once more and expects `Read`, since the injected failure is spent after one use and both the meter and the descriptor are intact.

For the lost reply, the fault is a `DeviceClear` on the meter just before `ibrd`. The service request has come and been polled by then, but the clear discards the output, so the read finds nothing to take. With short integration at 1 kHz the request comes 40 ms after the trigger, and the read then uses up its own limit of 10000 ms. The clock should therefore stand 10040 ms past the trigger, with the outcome `TimedOut`, `ibrd` as the last call and the buffer unchanged. A wait that timed out would give the same outcome at 10000 ms with `ibwait` last, so these checks tell the two apart.

For the failed read, the fault takes the descriptor offline just before `ibrd`. The wait and the poll have gone through, so the result depends on the status of the read alone: `BusFailure` and `EDVR`. I leave the buffer's content out of this test. `GpibRead` replaces as many characters as `ibcntl` says, and what the count holds after a call on an invalid descriptor is a detail of the driver that I do not want to fix here.

For the idle sequence, the descriptor is already offline when `ReturnToIdle` starts. The existing idle fault test cannot show that later steps are tried after a failure, because there it is the last step that fails. Suppose the function gave up after the first error. With a dead descriptor it would still return a text containing `iberr = EDVR`, so a check on the text alone would pass, while `calls` would hold just `ibclr`. The documented behaviour gives `ibclr`, `ibwrt`, `ibwrt`, `ibonl`, and the new test compares the whole list.

The same test also expects `biasOn()` to be true afterwards. The set-up switches the DC bias on and none of the idle commands reaches the meter, so this is the situation the returned text exists for: the user has to switch the bias off at the instrument. In the later-step test the opposite holds, because `BIAS:STAT OFF` arrives before the connection goes. I add an expectation there that the bias is off, which shows that the doubt comes from the failed last step and not from a bias that stayed on.

Moving that test to the new fixture keeps its scenario: the fault still runs before `ibonl`, and both the check for a value and the check for `iberr = EDVR` stay. The comment about selecting the real driver before an `ASSERT` goes, as the destructor now takes care of it. Its suite name changes, which would matter only to someone who filters for it by full name. The opening comment gains a sentence on faults between two calls, and the file includes the standard headers for the types the fixture names.

One case stays out on purpose. A failed serial poll has no outcome of its own in the header's description of `PointReading`, so a test for it would invent a rule instead of checking one. All the others rest on stated behaviour and run on the virtual clock, so the ten-second limit costs no real time.

@@ -4,13 +4,19 @@
  * calls and bench-clock timing of trigger, collect and return to idle against the simulated meter.
  * The fixture sets the instrument up once with short integration at 1 kHz and clears the recorded
  * bus calls, so each test sees only its own. Faults cover overflow, a short reply, a missing
- * service request, an absent meter, a dead descriptor and a failed idle step.
+ * service request, an absent meter, a dead descriptor and a failed idle step. A driver in front of
+ * the bus adds faults that strike between two calls of one operation: a glitch on a single wait, a
+ * reply lost before its read, and a descriptor that goes at the read or at the last idle step.
  */
 #include "measure/point_acquisition.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_number.h"
 #include "measure/instrument_setup.h"
@@ -48,6 +54,30 @@
     // A placeholder of kReplyLength characters; ParseReply reads "V,C,G" as zeros, and tests
     // compare it with the buffer after a failed read.
     std::string reply = FixedWidth("V,C,G", kReplyLength);
+};
+
+// The same instrument behind a driver that can act between two calls of one operation, where a
+// fault set beforehand cannot reach.
+class FaultyDriverTest : public PointAcquisitionTest {
+protected:
+    FaultyDriverTest()
+    {
+        front.beforeCall = [this](const std::string& call) {
+            calls.push_back(call);
+            if (call == faultyCall) fault();
+        };
+        SelectGpibDriver(front);
+    }
+    // The real driver is selected again while `front` still exists, even when an ASSERT ends the
+    // test early.
+    ~FaultyDriverTest() override { SelectGpibDriver(*bench.lab.bus); }
+
+    testing::FaultInjectingDriver front{*bench.lab.bus};
+    // The names of the calls made through `front`, in order.
+    std::vector<std::string> calls;
+    // `fault` runs just before every call of this name; an empty name matches none.
+    std::string faultyCall;
+    std::function<void()> fault;
 };
 
 TEST(BiasCommand, SignedDecimalWithoutUnit)
@@ -219,6 +249,21 @@
     EXPECT_EQ(bench.lab.bus->Calls().back().call, "ibwait");
 }
 
+TEST_F(FaultyDriverTest, AReplyLostAfterThePollTimesOutInTheRead)
+{
+    // The service request comes and is polled, then the meter drops its output.
+    faultyCall = "ibrd";
+    fault = [&] { bench.lab.meter->DeviceClear(); };
+    TriggerPoint(ud, 0.0);
+    const uint32_t triggered = bench.clock.TickCount();
+    const std::string before = reply;
+    EXPECT_EQ(CollectPoint(ud, reply).outcome, PointReading::Outcome::TimedOut);
+    EXPECT_EQ(calls.back(), "ibrd");
+    // 40 ms of measurement, then the whole time limit of the read.
+    EXPECT_EQ(bench.clock.TickCount() - triggered, 40u + 10000u);
+    EXPECT_EQ(reply, before);
+}
+
 TEST_F(PointAcquisitionTest, FailedWaitIsABusFailureNotThePreviousPoint)
 {
     TriggerPoint(ud, 0.0);
@@ -231,6 +276,33 @@
     EXPECT_EQ(reading.outcome, PointReading::Outcome::BusFailure);
     EXPECT_EQ(iberr, ni::EDVR);
     EXPECT_EQ(reply, before);
+}
+
+TEST_F(FaultyDriverTest, AGlitchOnTheWaitCostsOnlyItsOwnPoint)
+{
+    // Only the wait fails: a poll and a read after it would still bring a reply, so they must not
+    // be made.
+    TriggerPoint(ud, 0.0);
+    const std::string before = reply;
+    front.failNextWaitWith = ni::EBUS;
+    EXPECT_EQ(CollectPoint(ud, reply).outcome, PointReading::Outcome::BusFailure);
+    EXPECT_EQ(iberr, ni::EBUS);
+    EXPECT_EQ(calls.back(), "ibwait");
+    EXPECT_EQ(reply, before);
+
+    TriggerPoint(ud, 0.0);
+    EXPECT_EQ(CollectPoint(ud, reply).outcome, PointReading::Outcome::Read);
+}
+
+TEST_F(FaultyDriverTest, AFailedReadIsABusFailure)
+{
+    // The wait and the poll went through; the descriptor goes just before the read.
+    faultyCall = "ibrd";
+    fault = [&] { bench.lab.bus->ibonl(ud, 0); };
+    TriggerPoint(ud, 0.0);
+    EXPECT_EQ(CollectPoint(ud, reply).outcome, PointReading::Outcome::BusFailure);
+    EXPECT_EQ(iberr, ni::EDVR);
+    EXPECT_EQ(calls.back(), "ibrd");
 }
 
 TEST_F(PointAcquisitionTest, ReturnToIdleClearsBeforeSwitchingTheBiasOff)
@@ -259,19 +331,28 @@
     EXPECT_FALSE(bench.lab.meter->OutputReadyTick().has_value());
 }
 
-TEST_F(PointAcquisitionTest, ALaterFailedIdleStepCastsDoubtOnTheBiasOff)
+TEST_F(FaultyDriverTest, EveryIdleStepIsTriedOnADeadDescriptor)
+{
+    bench.lab.bus->ibonl(ud, 0);
+    const std::optional<std::string> doubt = ReturnToIdle(ud, bench.clock);
+    // The first failure does not end the sequence.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ibclr", "ibwrt", "ibwrt", "ibonl"}));
+    // No command reached the meter: its bias is still on, and the user has to be told.
+    EXPECT_TRUE(bench.lab.meter->biasOn());
+    ASSERT_TRUE(doubt.has_value());
+    EXPECT_NE(doubt->find("iberr = EDVR"), std::string::npos) << *doubt;
+}
+
+TEST_F(FaultyDriverTest, ALaterFailedIdleStepCastsDoubtOnTheBiasOff)
 {
     // Data written to a network adapter is not acknowledged: only a later
     // step shows that the connection was gone.
-    testing::FaultInjectingDriver front(*bench.lab.bus);
-    // The wrapper takes the descriptor offline just before the final ibonl, so only the last step
-    // fails. The real driver is selected again before any ASSERT can leave the test.
-    SelectGpibDriver(front);
-    front.beforeCall = [&](const std::string& call) {
-        if (call == "ibonl") bench.lab.bus->ibonl(ud, 0);
-    };
+    // The descriptor goes offline just before the final ibonl, so only the last step fails.
+    faultyCall = "ibonl";
+    fault = [&] { bench.lab.bus->ibonl(ud, 0); };
     const std::optional<std::string> doubt = ReturnToIdle(ud, bench.clock);
-    SelectGpibDriver(*bench.lab.bus);
+    // Here the command did arrive; the doubt comes from the last step alone.
+    EXPECT_FALSE(bench.lab.meter->biasOn());
     ASSERT_TRUE(doubt.has_value());
     EXPECT_NE(doubt->find("iberr = EDVR"), std::string::npos) << *doubt;
 }
